The starting-column step of the NIPALS iteration numbers columns from 0 in one place and from 1 in the next, so an index is raised by one and lowered again right away. The comment on the shared iteration does not say which numbering holds, and it names two products differently from the code. Make the numbering consistent and the comment accurate, with results unchanged to the last bit.

The search for a starting column goes through start_scores, which counts k from 0. iterate then calls start_column(k + 1), and both callers that supply start_column take the one off again: nipals_run computes ap + (k - 1) * nrow, and nipals_run_packed uses index[k - 1] - 1 or k - 1. The shift does no work. It only means that three pieces of code must agree on a convention that the comment above iterate never states, since that comment just says "column k". The same comment calls the products add_atx and add_ax, while the parameters are add_atx_to and add_ax_to.

I want start_column to take the 0-based k that start_scores already produces. The alternative is to keep the 1-based argument and merely document it, but then the k + 1 and k - 1 pair stays for no benefit. Both lambdas also already run their row loop from j = 0, so a 1-based column beside a 0-based row is odd even within one lambda. The u and v views in iterate stay 1-based. They are a separate convention, and their element access can be bounds-checked in some builds, so I leave them alone.

In nipals_run_packed the null test on index appears twice in the copy, once for the column and once for the rows, and the two differ only in the shift. Once k is 0-based, both are the same mapping from a position in the run to a position in a. I therefore give it one small lambda, source, which returns index[k] - 1 when there is an index and k otherwise. The entries of index themselves remain 1-based, because callers supply them that way, so that subtraction has to stay. The conditional still has type idx, so the multiplication by lda is done in the wide type as before.

Take nrow = 2 and the second column. Today start_column receives 2 and reads from offset (2 - 1) * 2 = 2; afterwards it receives 1 and reads from offset 1 * 2 = 2. For the packed run with lda = 5 and index holding 2 and 4, the second column today gives index[1] - 1 = 3, hence offset 15, and reads rows 1 and 3 from there. With source the column is again 3, the offset 15 and the rows 1 and 3. With a null index the same column starts at offset 5 either way.

No signature changes, so the calls from the quality stage are unaffected. A useful test makes the first column entirely zero, so that the second one is chosen, since an off-by-one in the numbering shows up there. With maxiter = 0 the scaled starting column is returned directly: for a 2 x 2 matrix with columns (0, 0) and (3, 4), lambda should be 25 and v about (0.6, 0.8). The packed run deserves the same check with a null index and with a member list that skips rows.

@@ -14,10 +14,13 @@
 namespace mv::pca {
 namespace {
 
-// The iteration over any way of forming the two products: start_column(k)
-// copies column k of the matrix into v; add_atx(x, y) adds a'x onto y and
-// add_ax(x, y) adds a x onto y. From iteration from_it > 1 on, the run
-// resumes with u and v as iteration from_it - 1 left them.
+// The iteration over any way of forming the two products. The caller passes
+//   start_column(k)   copies column k of the matrix into v, with k counted
+//                     from 0 as start_scores counts it;
+//   add_atx_to(x, y)  adds a'x onto y;
+//   add_ax_to(x, y)   adds a x onto y.
+// From iteration from_it > 1 on, the run resumes with u and v as iteration
+// from_it - 1 left them, and start_column is not called.
 template <class StartColumn, class AddAtx, class AddAx>
 bool iterate(Isa isa, idx nrow, idx ncol, double* up, double* vp, double* prevp, double* lambda,
              double eps, std::int32_t maxiter, bool finite_only, StartColumn start_column,
@@ -25,7 +28,7 @@
   const Vec<double> u(up, ncol), v(vp, nrow), prev(prevp, ncol);
   if (from_it <= 1) {
     const double start = start_scores(ncol, [&](idx k) {
-      start_column(k + 1);
+      start_column(k);
       return sum_of_squares_at(vp, nullptr, nrow);
     });
     if (finite_only && start == 0.0) return false;
@@ -71,7 +74,7 @@
                          (shape == Shape::check && nrow == ncol && bitwise_symmetric(ap, nrow));
   const Isa isa = best_isa();
   auto start_column = [&](idx k) {
-    const double* col = ap + (k - 1) * nrow;
+    const double* col = ap + k * nrow;
     for (idx j = 0; j < nrow; ++j) vp[j] = col[j];
   };
   auto ax = [&](const double* x, double* y) { add_ax(isa, ap, nrow, ncol, x, y); };
@@ -89,9 +92,12 @@
                        std::int32_t maxiter, double* prevp, bool finite_only,
                        std::int64_t from_it) noexcept {
   const Isa isa = best_isa();
+  // The row or column of a that row or column k of the run stands for, both
+  // counted from 0; the entries of index count from 1.
+  auto source = [&](idx k) { return index != nullptr ? index[k] - 1 : k; };
   auto start_column = [&](idx k) {
-    const double* col = a + (index != nullptr ? index[k - 1] - 1 : k - 1) * lda;
-    for (idx j = 0; j < n; ++j) vp[j] = col[index != nullptr ? index[j] - 1 : j];
+    const double* col = a + source(k) * lda;
+    for (idx j = 0; j < n; ++j) vp[j] = col[source(j)];
   };
   auto ax = [&](const double* x, double* y) { add_sym_packed(isa, packed, n, x, y); };
   return iterate(isa, n, n, up, vp, prevp, lambda, eps, maxiter, finite_only, start_column, ax, ax,
